When an imported person has a nickname recorded under the NAME line (a NICK piece), the program shows nothing of it, and the alias stays empty even though the file has a text for it. Use the nicknames as the person's alias when neither a second NAME nor an ALIA gives one. Several nicknames should all appear, joined with "; ", with a repeated one shown once. An alias that imports today must come out unchanged, wherever its line stands in the record. The NICK lines that supply the alias should be tracked as alias lines, as ALIA lines are.

The alias of an imported person has two sources at present. One is a NAME line after the first, whose forenames and surname `nameAsText` puts together. The other is an ALIA line whose value is not a pointer. Both write to `person.alias` only while it is empty, so whichever gives text first in the file wins.

A nickname usually reaches a GEDCOM file in a third way, as a NICK piece under the NAME line. The loop over the pieces of the first NAME tests for GIVN, SURN, NPFX, NSFX and SPFX, and it only sets their owner. NICK is not in that list, so it keeps the owner `LineOwner::None` that every line starts with, and its value goes into no field. The text is probably still written back by a save, because an unowned line is one the tables never held, but the user does not see it in the program.

The alias is the natural field for it. `Individual` has no separate nickname field, and a nickname is another name the person goes by, which is what the alias already holds. Adding it to the forenames as `Robert "Bob"` would change a field that imports correctly today, and it would use up part of the 20 characters that `kForenamesWidth` allows. I therefore leave the forenames and surname alone.

Precedence matters more than the reading itself. If I stored a NICK as soon as I met it, the alias would no longer be empty when a second NAME or an ALIA came later, and both of those branches would then skip their own text. Files that import an alias today would get a different one. I therefore only collect nicknames during the walk and use them after it, when `person.alias` shows whether another line has supplied the text. `readPerson` already handles event lines this way, noting them first and reading them later.

Take a record with `1 NAME Robert /Smith/` and `2 NICK Bob` under it. Today the alias is empty and the NICK line has no owner. With the new lines the walk collects "Bob", the alias is still empty afterwards, so it becomes "Bob" and the line gets `LineOwner::Alias`. If the same record also has `1 ALIA Robert Jones` further down, the alias is "Robert Jones" both today and afterwards. The NICK line then stays unowned, which is right because the alias does not hold its text.

A NAME line can carry more than one NICK, and a person can have more than one NAME line. Taking only the first nickname would be shorter, but it would hide the others. There is a second drawback: a user who clears the alias would probably get another nickname in its place at the next import, because the unread line would still be in the file. I join them with "; " instead, the separator `readPerson` already uses for several occupations. Three pieces with the values Bob, Bobby and Bob give "Bob; Bobby". The repeated value adds no text, but its line is owned as well, since the alias does hold what it says. The comparison is exact, so "Bob" and "bob" count as two nicknames.

Nicknames are collected from every NAME line, including those after the first. In most records this makes no difference for later names, because a second NAME with any text sets the alias and the nicknames are then not used. It does help when a later NAME line is empty apart from its NICK. `nameAsText` returns an empty string for such a line, and the nickname under it can then fill the alias.

Blank and indirect values need some care. A NICK whose value is empty after `oneLine` is passed over completely, so it adds no stray separator and stays unowned. An ALIA that points to another record gives no text, so a nickname can fill the alias there too. An empty ALIA is owned as alias today while it leaves the field empty. That ownership stays, and a nickname can still supply the text.

Ownership is the part that reaches beyond this function. A save uses the owner to decide whether a line goes back as it was read or has to follow a changed field. An alias line below a NAME line, instead of directly under the record, is new to it. The importer already gives owners to lines at that depth, for instance the name pieces, so I expect this to work. How the writer treats a changed alias whose source is a NICK line still has to be checked, and so does whether a saved file shows the same alias when it is opened again.

Tests should pin down the single nickname, the joined case with a repeat, and a blank NICK that leaves the alias empty. They should also cover precedence with the ALIA placed after the NAME that holds the NICK, because storing the nickname too early would fail there. For each case I would check the owner of the NICK line along with the alias: `Alias` when its text was used, and `None` when it was not.

@@ -45,6 +45,26 @@
     return text;
 }
 
+// The nicknames under a record's NAME lines, each text once, and the NICK lines that hold them.
+struct Nicknames {
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+};
+
+// Notes the NICK pieces of one NAME line. A blank NICK is passed over. A repeated nickname adds no
+// text, but its line is noted too, since the joined text holds what it says.
+void noteNicknames(const ImportContext& context, int name, Nicknames& nicknames) {
+    forEachChild(context.gedcom, name, [&](int piece) {
+        if (context.line(piece).tag() != "NICK") return;
+        std::string text = oneLine(context.line(piece).value);
+        if (text.empty()) return;
+        nicknames.lines.push_back(piece);
+        if (std::find(nicknames.texts.begin(), nicknames.texts.end(), text) == nicknames.texts.end()) {
+            nicknames.texts.push_back(std::move(text));
+        }
+    });
+}
+
 // Each slot is the line of the first child with that tag, or -1 when the record has none.
 struct Events {
     int birth = -1;
@@ -73,12 +93,13 @@
 
 }  // namespace
 
-// Walks the record's children once. Single-line fields are stored as they are met, event lines are
-// only noted, and the events, address and phone are read after the walk, once every candidate line
-// is known.
+// Walks the record's children once. Single-line fields are stored as they are met, event lines and
+// nicknames are only noted, and the events, address and phone are read after the walk, once every
+// candidate line is known. The nicknames are used then too, if the alias is still empty.
 void readPerson(ImportContext& context, int record, Individual& person, PersonLinks& links) {
     ImportReport& report = context.report;
     Events events;
+    Nicknames nicknames;
     int names = 0;
     std::vector<int> otherParents;
     forEachChild(context.gedcom, record, [&](int i) {
@@ -87,12 +108,14 @@
         if (tag == "NAME") {
             const PersonName name = nameOf(context, i);
             // The first NAME gives forenames and surname. A second gives the alias only if no ALIA
-            // or earlier NAME has set one. Later names are skipped.
+            // or earlier NAME has set one. Later names are skipped, but for their nicknames.
+            noteNicknames(context, i, nicknames);
             if (names++ == 0) {
                 storeCut(person.forenames, name.forenames, kForenamesWidth, report);
                 storeCut(person.surname, name.surname, kSurnameWidth, report);
                 context.own(i, LineOwner::Name);
-                // The name's pieces are the name's, whether they gave it or not.
+                // The name's pieces are the name's, whether they gave it or not. NICK is not one of
+                // them: it can only give the alias.
                 forEachChild(context.gedcom, i, [&](int piece) {
                     const std::string_view part = context.line(piece).tag();
                     if (part == "GIVN" || part == "SURN" || part == "NPFX" || part == "NSFX" || part == "SPFX") {
@@ -145,7 +168,8 @@
             appendText(person.hiddennote, noteText(context, line.value), " ");
             context.own(i, LineOwner::Note);
         } else if (tag == "ALIA") {
-            // An ALIA whose value is a pointer to another record gives no alias text.
+            // An ALIA whose value is a pointer to another record gives no alias text, so a nickname
+            // can still give it.
             if (!isPointer(trim(line.value)) && person.alias.empty()) {
                 person.alias = oneLine(line.value);
                 context.own(i, LineOwner::Alias);
@@ -170,6 +194,13 @@
     links.parentFamilies.insert(links.parentFamilies.end(), otherParents.begin(), otherParents.end());
     // A record with no SEX line also gets U.
     if (person.sex.empty()) person.sex = "U";
+    // The nicknames give the alias only when no ALIA and no second NAME did, wherever those stand in
+    // the record. NICK Bob and NICK Bobby give "Bob; Bobby". Nicknames that are not used stay
+    // unowned, as the alias does not hold them.
+    if (person.alias.empty()) {
+        for (const std::string& text : nicknames.texts) appendText(person.alias, text, "; ");
+        for (const int line : nicknames.lines) context.own(line, LineOwner::Alias);
+    }
 
     EventFields fields;
     // With no BIRT the christening is read instead: a record with only a BAPM dated 1850 gets 1850
